The saved-state tests cannot tell whether a shared name reaches the model "x" or the record whose click zone is "x", because either would be saved under "x". Make the two distinguishable, and check that setting, reading and clearing by that name use the model's entry.

The fixture gives record 0 the model name "x" and record 1 no model name but the click zone "x". An entry takes the model name, and it takes the zone name when the record has no model name, as the comment beside the "zone" check says. Both records therefore save under "x". If the lookup by name wrongly preferred click zones, a check that looks for an entry called "x" would still pass.

I give record 1 the model name "door" and keep its zone "x". The name stays ambiguous for the lookup, but the profile entry now shows which record was chosen. Under the present fixture, SetSaveVisible(L"x", 0) yields an entry "x" through either record. Under the new one it yields "x" through record 0 and "door" through record 1. I prefer this to comparing entry counts, because one entry is created either way and the count says nothing about its owner. The index order and the number of records stay as they are, so a test that addresses records 2 or 3 keeps its meaning.

The fixture alone only helps checks that look at one entry, so I also add a case with both entries present. It stores 1 for record 1 by index, then 0 through the name "x". With the model first, "door" still holds 1 and "x" reads 0. With the zone first, the second call would overwrite "door" with 0 and the first comparison would fail. I save record 1 first on purpose: its alternative name is "x", so a lookup for it could probably settle on an existing "x" entry. For the same reason I read "door" from gUser with an empty alternative name and do not go through the index.

Clearing needs its own check, since it could resolve the name separately. I use a mark on a fresh profile: record 1 has a visible value, and "x" has nothing but the mark. After ClearSaveMark(L"x"), the entry "x" should be gone and "door" should remain. This relies on an entry disappearing with its last value. A clear that went to record 1 would leave "x" behind and fail. Resetting gUser between the two halves keeps the visible value stored earlier from holding "x" in place.

@@ -15,7 +15,7 @@
     scenetest::LogFile();
     gUser = SUserInfo();
     back.AddRecord(L"x");           // 0: model "x"
-    back.AddRecord(L"", L"x");      // 1: click zone "x" as well
+    back.AddRecord(L"door", L"x");  // 1: click zone "x" of the model "door"
     back.AddRecord(L"", L"zone");   // 2: a click zone only
     back.AddRecord(L"bare");        // 3: neither object nor zone
   }
@@ -32,6 +32,23 @@
   EXPECT_EQ(v, 5);
   ASSERT_EQ(back.GetSaveInfo().GetObjs().size(), 2u);
   EXPECT_EQ(back.GetSaveInfo().GetObjs()[1].mName, L"zone");  // named after the zone without a model name
+}
+
+TEST_F(SaveState, ASharedNameLeavesTheEntryOfTheClickZonesRecordAlone) {
+  back.SetSaveVisible(1, 1);
+  back.SetSaveVisible(L"x", 0);
+  int v = -1;
+  EXPECT_TRUE(gUser.GetBackVisible(L"test", L"door", L"", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(back.GetSaveVisible(L"x", &v));
+  EXPECT_EQ(v, 0);
+
+  gUser = SUserInfo();
+  back.SetSaveVisible(1, 1);
+  back.SetSaveMark(L"x", 1);
+  back.ClearSaveMark(L"x");  // the mark was all the model's entry held
+  EXPECT_FALSE(gUser.HasBackObj(L"test", L"x", L""));
+  EXPECT_TRUE(gUser.HasBackObj(L"test", L"door", L""));
 }
 
 TEST_F(SaveState, GettersLeaveTheOutValueAloneUnlessTheValueWasStored) {
